The tests barely cover three of the dependency finders. The module finder is only run on a directory that does not exist, so it would pass even if it never reported a module. The plaxor finder is checked for its diagnostic but not for reporting no sources, and the deployment configuration finder is not run at all. Please test what each of these three reports, both diagnostics and dependencies, under its own test name. Also cover a component holding only a native module file, and one mixing a JSON module file with a kit project. Existing expectations must stay.

The weakness is easiest to see at the end of the component test. After its loop, the test builds one empty package, one `Recorder` and one `Dependencies` object, and runs two other finders against them. `PlaxorAppDependencyFinder` must return its "not supported" diagnostic, and `ZVModuleDependencyFinder` must return no diagnostics for a directory called "missing". The `r.got` of that shared `Recorder` is never compared with anything, so what either finder reports as a dependency goes unchecked.

For the module finder this amounts to almost no test. An implementation that returned an empty list without opening a file would satisfy `IsEmpty()` on "missing". Yet this is the finder that a component is handed to when it holds module files, as the case with "c/main.zv.json" and its expected "module" line shows. If it lost a module block, the bundle would probably lack a package that the configuration needs.

The cause is partly the cost of writing a test here. Each run needs a view of the directory, a `Recorder` with a base that matches the searched directory, a `Dependencies` object and then two comparisons in different shapes. The stack test and the component loop both spell this out, and the tail of the component test takes a shortcut by using the default base while searching "c".

So I put that sequence into one helper, `RunFinder`, which takes a finder, a `TempDir` and a sub-path. It returns an `Outcome` with three string lists: the diagnostics as `Texts` writes them, their detail texts, and the recorded dependencies. The base is always the package address followed by "//" and the sub-path, so the address that local sources resolve against cannot drift from the directory being read.

I take the `TempDir` as an argument and do not let the helper write the files from a map. The stack test creates a directory named "dir.zvcomponent.vsk" with `std::filesystem::create_directories`, which a map of file contents cannot express. Leaving the tree to the test also keeps the raw configuration text where the expected line numbers are.

Opening the package needs some care. The stack test uses `ASSERT_TRUE(fsys)`, but the component test dereferences the result without a check. A fatal assertion cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE()` with the error's message and returns an empty `Outcome`. That still fails the test, and it now protects the component cases too.

The detail check in the stack test reads `diags[1]` directly. Since the comparison before it is a non-fatal `EXPECT_THAT`, a finder that returned fewer than two diagnostics would send that index out of range and probably end the whole test program. Comparing `got.details` with `ElementsAre(_, "...", _)` keeps the same text at the same position, requires exactly three entries, and turns a short list into an ordinary failure.

The new module test needs inputs whose results follow from behaviour already pinned down for stack files. With the base ending in "//c", the source "./modules/near" should be recorded as "remote git::https://example.com/pkg.git//c/modules/near module", and "../shared" should climb one level to "//shared". Today neither string is expected anywhere, because the finder never sees a file. With the new test, a finder that returns nothing fails on the missing dependency lines.

The same file holds a block whose source is "../../outside". From "c" that leaves the package, so I expect "E Invalid source address (c/main.zv:9)". The raw string starts with a newline, which makes the first `module` line number 2 and puts this `source` on line 9. I place the block before the registry one so that the test also shows that a bad address does not stop the blocks after it from being reported.

The registry block carries the constraint "< 2.0.0" and is expected with the suffix " <2". The file "c/z.zv.json" names the same address without a version and is expected with " 2.x". Because "main.zv" sorts before "z.zv.json", the JSON entry comes last. The header documents the files as sorted by name, so the order is fair to pin down. Two decoys sit beside them: a module file in "c/nested" and a component file in "c". Neither may add a line.

For the component finder, the present cases use "c/main.zv" only together with "c/plaxor.json", and "c/main.zv.json" only alone. The two missing combinations are worth having: the native file alone should give the "//c module" line and no diagnostics, and the JSON file beside a kit project should give "E Ambiguous module implementation (c:0)" and no dependency. I insert them before the last case, so the comment about the last one stays right.

Those additions make the current trace ambiguous. `SCOPED_TRACE(c.files.front())` would print "c/main.zv" both for the ambiguous package and for the plain module. Printing the whole list with `PrintToString` gives each case its own label.

The remaining finders are small. The plaxor test keeps its exact diagnostic on "c/plaxor.json" at line 1, still in an empty package, and adds that nothing is recorded, which suits a finder that refuses kit projects. `DeployConfigDependencyFinder` returns an empty list unconditionally in its header, so I give it a directory holding a module file and a component file that both name sources, and require both lists to be empty. The module finder's missing-directory check gets its own test name and also checks the dependencies.

Once every run goes through the helper, nothing uses the default base of `Recorder`. I take the default away so that a future test has to state its base and cannot pair the bare package address with a sub-path by accident. The file comment gains a sentence about the helper, and I include `<string>` and `<vector>` directly because `Outcome` is built from them. All of this stays within the tests, so no finder behaves differently.

@@ -3,7 +3,8 @@
  * compares the results with literal text. A Recorder supplies the Dependencies object whose
  * callbacks turn each reported source into a line of text, and Texts flattens the returned
  * diagnostics in the same way, so both results of a FindDependencies call become string lists. The
- * order within those lists is part of what the tests expect.
+ * order within those lists is part of what the tests expect. RunFinder does all of this for one
+ * finder and one directory, so a test only writes the tree and compares the Outcome.
  */
 #include "core/components/stacks/stacksources/finders.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/components/stacks/diagnostics/diagnostics.h"
 #include "test/fakes/scoped_env.h"
@@ -18,6 +21,7 @@
 namespace zvk::stacksources {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -26,7 +30,7 @@
   // The base is the address of the package directory being searched, and local sources are
   // resolved against it: with a base ending in "//sub", "./modules/net" is expected as
   // "//sub/modules/net" of the same package.
-  explicit Recorder(std::string b = "git::https://example.com/pkg.git") : base(std::move(b)) {}
+  explicit Recorder(std::string b) : base(std::move(b)) {}
   std::string base;
   std::vector<std::string> got;
   // The pointer hides the concrete finder, so the class is probed by dynamic_cast. A null pointer
@@ -83,6 +87,30 @@
   return out;
 }
 
+// What one FindDependencies call gave: the diagnostics as Texts writes them, their detail texts in
+// the same order, and the dependencies as the Recorder writes them.
+struct Outcome {
+  std::vector<std::string> diags, details, deps;
+};
+
+// Runs the finder on the directory `subPath` of the package in `dir`. The base address ends in the
+// same sub-path, as local sources are relative to the searched directory. A package that cannot be
+// opened fails the test and gives an empty Outcome.
+Outcome RunFinder(const sourcebundle::DependencyFinder& finder, const fakes::TempDir& dir,
+                  const std::string& subPath) {
+  auto fsys = sourcebundle::FS::Open(dir.path());
+  if (!fsys) {
+    ADD_FAILURE() << fsys.error().Message();
+    return {};
+  }
+  Recorder r("git::https://example.com/pkg.git//" + subPath);
+  auto deps = r.Deps();
+  auto diags = finder.FindDependencies(*fsys, subPath, deps);
+  Outcome out{Texts(diags), {}, r.got};
+  for (const auto& d : diags) out.details.push_back(d->Description().Detail);
+  return out;
+}
+
 TEST(StackConfigDependencyFinder, ReportsEveryValidBlockAndDiagnosesTheOthers) {
   fakes::TempDir dir;
   dir.Write("sub/a.zvcomponent.vsk", R"(
@@ -121,23 +149,21 @@
   dir.Write("sub/ignored.zv", R"(module "m" { source = "./x" })");
   dir.Write("top.zvcomponent.vsk", R"(component "top" { source = "./never" })");
   std::filesystem::create_directories(dir.path() + "/sub/dir.zvcomponent.vsk");
-  auto fsys = sourcebundle::FS::Open(dir.path());
-  ASSERT_TRUE(fsys);
-  Recorder r("git::https://example.com/pkg.git//sub");
-  auto deps = r.Deps();
-  auto diags = StackConfigDependencyFinder().FindDependencies(*fsys, "sub", deps);
-  EXPECT_THAT(Texts(diags),
+  Outcome got = RunFinder(StackConfigDependencyFinder(), dir, "sub");
+  EXPECT_THAT(got.diags,
               ElementsAre("E Variables not allowed (sub/a.zvcomponent.vsk:6)",
                           "E Invalid source address (sub/a.zvcomponent.vsk:9)",
                           "E Invalid version constraints (sub/a.zvcomponent.vsk:13)"));
-  EXPECT_THAT(r.got,
+  EXPECT_THAT(got.deps,
               ElementsAre("remote git::https://example.com/pkg.git//sub/modules/net component",
                           "registry example.com/ns/mod/cloud component <2",
                           "remote git::https://example.com/pkg.git//stacks/inner stack",
                           "remote https://example.com/arch.tgz component",
                           "registry example.com/ns/mod/cloud component 2.x"));
-  EXPECT_EQ(diags[1]->Description().Detail,
-            "The relative path \"../../outside\" escapes from the current source package.");
+  EXPECT_THAT(got.details,
+              ElementsAre(
+                  _, "The relative path \"../../outside\" escapes from the current source package.",
+                  _));
 }
 
 TEST(ComponentDependencyFinder, TellsModulesFromKitProjects) {
@@ -149,27 +175,73 @@
   // directory and so does not mark a kit project.
   for (const Case& c : std::vector<Case>{
            {{"c/main.zv", "c/plaxor.json"}, {"E Ambiguous module implementation (c:0)"}, {}},
+           {{"c/main.zv.json", "c/plaxor.json"}, {"E Ambiguous module implementation (c:0)"}, {}},
+           {{"c/main.zv"}, {}, {"remote git::https://example.com/pkg.git//c module"}},
            {{"c/main.zv.json"}, {}, {"remote git::https://example.com/pkg.git//c module"}},
            {{"c/plaxor.json"}, {}, {"remote git::https://example.com/pkg.git//c plaxor"}},
            {{"c/plaxor.json/x", "c/readme.md"}, {}, {}},
        }) {
-    SCOPED_TRACE(c.files.front());
+    SCOPED_TRACE(::testing::PrintToString(c.files));
     fakes::TempDir dir;
     for (const auto& f : c.files) dir.Write(f, "{}");
-    auto fsys = sourcebundle::FS::Open(dir.path());
-    Recorder r("git::https://example.com/pkg.git//c");
-    auto deps = r.Deps();
-    EXPECT_EQ(Texts(ComponentDependencyFinder().FindDependencies(*fsys, "c", deps)), c.diags);
-    EXPECT_EQ(r.got, c.deps);
-  }
-  fakes::TempDir dir;
-  auto fsys = sourcebundle::FS::Open(dir.path());
-  Recorder r;
-  auto deps = r.Deps();
-  EXPECT_THAT(Texts(PlaxorAppDependencyFinder().FindDependencies(*fsys, "c", deps)),
+    Outcome got = RunFinder(ComponentDependencyFinder(), dir, "c");
+    EXPECT_EQ(got.diags, c.diags);
+    EXPECT_EQ(got.deps, c.deps);
+  }
+}
+
+TEST(ZVModuleDependencyFinder, ReportsModuleBlocksOfTheSearchedDirectory) {
+  fakes::TempDir dir;
+  dir.Write("c/main.zv", R"(
+module "near" {
+  source = "./modules/near"
+}
+module "beside" {
+  source = "../shared"
+}
+module "climb" {
+  source = "../../outside"
+}
+module "reg" {
+  source  = "example.com/ns/mod/cloud"
+  version = "< 2.0.0"
+}
+)");
+  dir.Write("c/z.zv.json", R"({"module": {"j": {"source": "example.com/ns/mod/cloud"}}})");
+  // Module files of nested directories and component configurations must leave no trace.
+  dir.Write("c/nested/deep.zv", R"(module "deep" { source = "./never" })");
+  dir.Write("c/a.zvcomponent.vsk", R"(component "a" { source = "./never" })");
+  Outcome got = RunFinder(ZVModuleDependencyFinder(), dir, "c");
+  EXPECT_THAT(got.diags, ElementsAre("E Invalid source address (c/main.zv:9)"));
+  EXPECT_THAT(got.deps,
+              ElementsAre("remote git::https://example.com/pkg.git//c/modules/near module",
+                          "remote git::https://example.com/pkg.git//shared module",
+                          "registry example.com/ns/mod/cloud module <2",
+                          "registry example.com/ns/mod/cloud module 2.x"));
+}
+
+TEST(ZVModuleDependencyFinder, FindsNothingInAMissingDirectory) {
+  fakes::TempDir dir;
+  Outcome got = RunFinder(ZVModuleDependencyFinder(), dir, "missing");
+  EXPECT_THAT(got.diags, IsEmpty());
+  EXPECT_THAT(got.deps, IsEmpty());
+}
+
+TEST(PlaxorAppDependencyFinder, RefusesTheProjectAndReportsNoSources) {
+  fakes::TempDir dir;
+  Outcome got = RunFinder(PlaxorAppDependencyFinder(), dir, "c");
+  EXPECT_THAT(got.diags,
               ElementsAre("E Plaxor applications are not supported (c/plaxor.json:1)"));
-  EXPECT_THAT(Texts(ZVModuleDependencyFinder().FindDependencies(*fsys, "missing", deps)),
-              IsEmpty());
+  EXPECT_THAT(got.deps, IsEmpty());
+}
+
+TEST(DeployConfigDependencyFinder, IgnoresSourcesNamedInThePackage) {
+  fakes::TempDir dir;
+  dir.Write("c/main.zv", R"(module "m" { source = "./never" })");
+  dir.Write("c/a.zvcomponent.vsk", R"(component "a" { source = "./never" })");
+  Outcome got = RunFinder(DeployConfigDependencyFinder(), dir, "c");
+  EXPECT_THAT(got.diags, IsEmpty());
+  EXPECT_THAT(got.deps, IsEmpty());
 }
 
 }  // namespace
